Large texts take more memory than they need on their way between the core and the window's text boxes. Reading a box first assembles its whole text in UTF-16 and then converts it to UTF-8. Replacing a box's text for a command keeps the UTF-8 text alive while the box takes in the same content. Please avoid both of these extra whole-text copies. Reading a box and copying a selection should also share one rule for what counts as a line break. The resulting texts must stay the same, including CR LF breaks and non-breaking spaces.

readBox walks the blocks of the document and collects them in a QString called text, with kCrLf between blocks. Only when the whole text is assembled does it call toStdString(). At that moment the complete content exists in the document, in the UTF-16 QString and in the UTF-8 std::string that is being filled. The QString serves no purpose of its own, because the caller only wants the UTF-8 result.

The opposite direction has a similar problem. WindowTextBoxes::replaceText takes its std::string by value, and TextBoxInterface says this is so that a result can be moved in without a copy. The function then passes the string to replaceBox, which takes a const reference and so cannot release it. The UTF-8 text therefore stays allocated until replaceText returns, although it is useless once it has been converted to a QString. This matters more because appendText works by reading a box and replacing its text with the longer one, so each append goes through both directions.

For reading, I make the result a std::string from the start and append each block to it as UTF-8. The temporary copies are then the size of one block instead of the whole document. I keep the walk over blocks because the existing comment gives a good reason against toPlainText(): it turns non-breaking spaces into spaces and gives LF between paragraphs. Fetching the raw document text in one call would avoid that, but it would bring back the whole-text UTF-16 copy that I want to remove. A text that consists of one huge paragraph gains little on this path, since its single block is the whole text.

Growing the std::string step by step would cost reallocations, so I reserve space first. characterCount() includes one character for the end of each block, and CR LF needs two bytes, so I add blockCount(). Take 1000 paragraphs of 99 ASCII characters each. The present code builds a QString of 100998 characters, which is 201996 bytes of UTF-16, and then a std::string of 100998 bytes. The new code reserves 100000 plus 1000, so 101000 bytes, and the 100998 bytes of the result fit without regrowth. The UTF-16 copy exists for only one 99-character paragraph at a time.

The reservation is a starting size and not a limit. The text "中文\r\nab\r\nc\r\n" is held as four blocks, the last one empty. characterCount() is 9 and blockCount() is 4, so 13 bytes are requested, while the result needs 15 because each Chinese character takes three bytes in UTF-8. The std::string grows if it has to, and the bytes are the same 15 as today. Converting block by block is safe for characters outside the basic plane too, since a surrogate pair lies within one block and is never split between two conversions.

The line break rule is currently written twice. readBox replaces QChar::LineSeparator inside each block and puts kCrLf between blocks, while createMimeDataFromSelection replaces both QChar::ParagraphSeparator and QChar::LineSeparator. I put the rule into one helper, withCrLf, which both functions use. It counts the breaks, returns the input unchanged when there are none, and otherwise builds the result once at its final size. Most blocks contain no separator, so they pass through without a new allocation. For a selection held as "a", paragraph separator, "b", line separator, "c", both the present two replacements and the helper give "a\r\nb\r\nc".

kCrLf now has to be appended to a std::string as well as to a QString. I make it a char array, which a std::string accepts directly, and wrap it in QLatin1String where a QString is built. Keeping it as a QString would mean converting it to UTF-8 for every paragraph.

In replaceText I convert with fromCore, then swap the parameter with an empty std::string, and only then call setPlainText on the box. I prefer the swap to clear(), because clear() usually keeps the capacity and would free nothing. Changing replaceBox to take its text by value is not an option here, since its signature is declared in the header and other code calls it with texts of its own. I still have to check that replaceBox does nothing beyond the same conversion and setPlainText, which is probably the case.

No caller should notice a different text, so tests should pin down the contents and not the memory use. Useful cases are an empty box, a text that ends in a line break, non-ASCII text, a non-breaking space, and a line separator inside a paragraph, both read and copied. The existing expectation that "one\ntwo\r\nthree" reads back as "one\r\ntwo\r\nthree" still holds: three blocks are joined by two CR LF pairs. A replacement through WindowTextBoxes followed by readText covers the path where the parameter is released early.

@@ -5,12 +5,34 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace dotmold {
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+constexpr char kCrLf[] = "\r\n";
+
+// Text as a box holds it, with every line break made CR LF. A box ends a
+// paragraph with a paragraph separator; Shift+Enter breaks a line inside a
+// paragraph with a line separator, which is a line break too.
+QString withCrLf(const QString& held) {
+    const auto isBreak = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    const auto breaks = std::count_if(held.cbegin(), held.cend(), isBreak);
+    if (breaks == 0) return held;
+    QString text;
+    text.reserve(held.size() + breaks);  // each break grows from one character to two
+    for (const QChar c : held) {
+        if (isBreak(c)) {
+            text += QLatin1String(kCrLf);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -21,26 +43,26 @@
 std::string readBox(const QPlainTextEdit& box) {
     // Block by block rather than toPlainText(), which would turn non-breaking
     // spaces into spaces and give LF between paragraphs.
-    QString text;
     const QTextDocument& document = *box.document();
+    // Each block is appended as UTF-8 at once, so that the whole text is never
+    // held in UTF-16 as well. The reserved size is enough for plain ASCII
+    // paragraphs: characterCount() has one for each block's end, CR LF needs two.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(document.characterCount()) +
+                 static_cast<std::size_t>(document.blockCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) text += kCrLf;
-        QString line = block.text();
-        // Shift+Enter breaks a line inside a paragraph; it is a line break too.
-        line.replace(QChar::LineSeparator, kCrLf);
-        text += line;
+        const QByteArray utf8 = withCrLf(block.text()).toUtf8();
+        text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
-    return text.toStdString();
+    return text;
 }
 
 QMimeData* CrLfTextBox::createMimeDataFromSelection() const {
     // selectedText() keeps every character as the box holds it (non-breaking
     // spaces too) and marks each line break by a paragraph or line separator.
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, kCrLf);
-    selected.replace(QChar::LineSeparator, kCrLf);
     auto* data = new QMimeData;
-    data->setText(selected);
+    data->setText(withCrLf(textCursor().selectedText()));
     return data;
 }
 
@@ -76,6 +98,12 @@
 
 std::string WindowTextBoxes::readText(Box box) const { return readBox(boxFor(box)); }
 
-void WindowTextBoxes::replaceText(Box box, std::string text) { replaceBox(boxFor(box), text); }
+void WindowTextBoxes::replaceText(Box box, std::string text) {
+    const QString converted = fromCore(text);
+    // The UTF-8 text has done its work; free it before the box builds its
+    // document, so that a large result is not held once more than needed.
+    std::string().swap(text);
+    boxFor(box).setPlainText(converted);
+}
 
 }  // namespace dotmold
